Voice permission and microphone failures are handled differently depending on when they arrive. When speech permission is already granted, a language without a recogniser counts as a refusal. When permission has only just been granted, the microphone is requested anyway and the user never learns what is missing. That path also uses the main-thread speech service from whatever thread delivered the answer. Separately, a microphone that fails to open can end a later listening session than the one it belonged to. Fresh and known answers should lead to the same outcome, decided on the main thread, and a failed start should end only its own session.

askForVoicePermission has two routes to the microphone question, and they do not apply the same rule. When speechAuthorization() already says authorized, the function looks for a recogniser, keeps it in speechRecognizer, and turns the local speechAllowed into denied if chooseRecognizer finds none. When the state is notDetermined, the callback of requestSpeechAuthorization only compares the answer with authorized and then calls microphone(). Nothing on that second route asks whether the language has a recogniser.

The present comment gives the reason: the answer may arrive off the main thread, so choosing a recogniser is left to startListening. That avoids writing a member from the wrong thread, but the check then comes too late for this chain. By that time the microphone has been asked for, and the branch that could have raised the alert is over. startListening probably just returns when it finds no recogniser, so a user who has just turned voice on sees nothing happen.

The thread caution is also only half applied. The microphone lambda runs directly on the thread of the speech answer, and there it calls speech.microphoneAuthorization() and possibly speech.requestMicrophoneAccess(). The speech service is meant for the main thread except where it says otherwise, and it makes that exception for the answers, not for these calls. The lambda also reaches for speech before any owner check, because only the later calls go through onMain.

Take a concrete case: speech is notDetermined, the microphone is notDetermined, tellIfMissing is true, and no recogniser exists for the language. The answer authorized arrives. Under the present lines the microphone is requested, and if it is granted, startListening is called and no alert comes from the chain. With speech already authorized at the start, the same machine gets voicePermissionMissing() at once and no microphone request. Two identical setups differ only in when the answer came.

I fix this by moving the hop to the earliest point. The callback of requestSpeechAuthorization does nothing but pass the answer to onMain, and everything that depends on the answer happens in one lambda, speechAnswered, on the main thread. The known state goes into the same lambda with a direct call, since that caller is already on the main thread. In the case above, the new lines find no recogniser, call voicePermissionMissing() and return before the microphone is touched.

A smaller fix would be to choose the recogniser inside the existing callback. That writes speechRecognizer from an unknown thread, which is exactly what the old comment avoids. Another would be to hop only for the recogniser and leave the microphone step where it is, but then the microphone state would still be read off the main thread. One hop in front of the whole step removes both problems, and it makes the adjusted copy of the authorization and its switch unnecessary.

The microphone half gets the same shape. microphoneAnswered takes a bool and either calls startListening or, if tellIfMissing allows it, voicePermissionMissing. A known state becomes that bool by comparing it with authorized, so denied and restricted both count as refused, as they do now. notDetermined is the only state that leads to a request. The known case is still queued through onMain even though it is now always on the main thread, because listening starts on a later turn today and I see no reason to change that order for callers.

A few details of the speech step need care. If the service answers with notDetermined, the present callback treats it as a refusal, because it tests only for authorized. speechAnswered keeps that reading and does not ask again, so there is no loop. A refusal known at the start still raises the alert directly, without a hop. With tellIfMissing false, a missing recogniser ends the chain silently on both routes, which suits the callers that pass false when the program starts or the panel shows.

The cost is one more turn of the event loop on the fresh route when both permissions are granted: the speech answer hops, and the microphone result hops again. The user has just dealt with a question, so that delay does not matter. In exchange, the owner check now stands in front of the speech calls that follow the answer. If the owner is gone when the answer arrives, speechAnswered is never entered and the service is not touched.

The second fault is in startListening. The block on audioQueue posts stopListening() through onMain when the engine does not start, and nothing ties that call to the session that posted it. Recognition results already have such a tie: their callback carries serial and is ignored once m_voiceTaskSerial has moved on. The failure of the engine needs the same protection, because it crosses from another thread in the same way and can be just as late.

With numbers: suppose m_voiceTaskSerial is 7 and a session starts as 8. While its engine is still failing on the queue, the main thread stops it, which makes the serial 9, and starts a new session as 10. The failure of session 8 then reaches the main thread. Today it calls stopListening() unconditionally, voiceListening is true for session 10, and the new session is ended by an old error. With the check, 8 is not equal to 10 and the failure is dropped. Heard commands do stop listening and start it again after a delay, so quick succession is part of normal use.

For the block to carry the number, serial has to exist before audioQueue->async is called. At present it is taken only just before recognitionTask, so I move the increment up in front of the block, and the task callback captures the same constant as before. It still increases once per start. A failure in the current session still finds its own number and stops it, and because onMain queues the call, that happens after voiceListening has been set, as the existing comment explains. If session 10 cannot open the microphone either, its own block reports that with its own number.

I considered testing the engine or the request pointer instead of the serial. The engine is kept between sessions, so it cannot tell them apart. The request could, since each session makes a new one, but the serial already decides which results count, and stopListening already moves it on. One rule for both callbacks is easier to trust than two. The comment in stopListening speaks only of the task's late results, so it has to mention the engine's failure as well.

Tests should pin the fresh speech route with a fake that holds back its answer. Without a recogniser, an authorized answer should lead to no microphone request, and to the alert exactly when tellIfMissing is true. With a recogniser, the microphone should be requested on the main thread even if the answer is delivered from a worker. For the engine, a test can hold a failing start on the queue, stop and start again, then let the failure through and expect voiceListening to remain true if the second start succeeds. A plain failed start should still leave voiceListening false.

@@ -77,6 +77,8 @@
 
 // Settles speech first and the microphone second, and calls startListening only when both are
 // granted. With `tellIfMissing` false, a refusal at either step ends the chain without an alert.
+// An answer known beforehand and one given only now go through the same steps, always on the main
+// thread, so both lead to the same outcome.
 void CommandsPart::askForVoicePermission(bool tellIfMissing) {
     // Made here, on the main thread; the answers may come on any.
     const QPointer<QObject> owner(m_needs.owner());
@@ -85,65 +87,54 @@
     // owner.
     CommandsPart* self = this;
     platform::Speech& speech = platform::Speech::of(m_services);
-    // The microphone step; it may run on the thread of the speech answer.
-    auto microphone = [owner, self, tellIfMissing, &speech] {
+    // What follows the answer about the microphone. Main thread.
+    auto microphoneAnswered = [self, tellIfMissing](bool granted) {
+        if (granted)
+            self->startListening();
+        else if (tellIfMissing)
+            self->voicePermissionMissing();
+    };
+    // What follows the answer about speech. Main thread, as the speech service and the recogniser
+    // member both need it.
+    auto speechAnswered = [owner, self, tellIfMissing, microphoneAnswered,
+                           &speech](platform::Authorization answer) {
+        const bool authorized = answer == platform::Authorization::authorized;
+        // The recogniser found here is kept in the member, and startListening uses the same one
+        // instead of choosing again.
+        if (authorized && !self->speechRecognizer)
+            self->speechRecognizer = chooseRecognizer(speech);
+        // Speech with no recogniser for the language is as good as refused, and the microphone is
+        // then not asked for.
+        if (!authorized || !self->speechRecognizer) {
+            if (tellIfMissing)
+                self->voicePermissionMissing();
+            return;
+        }
         // Read when the step runs, not when the lambda is made, since the speech question may have
         // taken a while to be answered.
-        switch (speech.microphoneAuthorization()) {
-        case platform::Authorization::notDetermined:
-            speech.requestMicrophoneAccess([owner, self, tellIfMissing](bool granted) {
-                onMain(owner, [self, tellIfMissing, granted] {
-                    if (granted)
-                        self->startListening();
-                    else if (tellIfMissing)
-                        self->voicePermissionMissing();
-                });
+        const platform::Authorization microphone = speech.microphoneAuthorization();
+        if (microphone != platform::Authorization::notDetermined) {
+            // Queued although this is the main thread, so that listening starts on a later turn
+            // whether the answer was known or has just been given.
+            onMain(owner, [microphoneAnswered, microphone] {
+                microphoneAnswered(microphone == platform::Authorization::authorized);
             });
-            break;
-        case platform::Authorization::authorized:
-            // This can be the thread of the speech answer, and startListening changes members that
-            // belong to the main thread, so even the immediate case goes through onMain.
-            onMain(owner, [self] { self->startListening(); });
-            break;
-        case platform::Authorization::denied:
-        case platform::Authorization::restricted:
-            if (tellIfMissing)
-                onMain(owner, [self] { self->voicePermissionMissing(); });
-            break;
-        }
+            return;
+        }
+        speech.requestMicrophoneAccess([owner, microphoneAnswered](bool granted) {
+            onMain(owner, [microphoneAnswered, granted] { microphoneAnswered(granted); });
+        });
     };
-    // Speech with no recogniser for the language is as good as refused.
-    platform::Authorization speechAllowed = speech.speechAuthorization();
-    // The recogniser found here is kept in the member, and startListening uses the same one
-    // instead of choosing again.
-    if (speechAllowed == platform::Authorization::authorized && !speechRecognizer)
-        speechRecognizer = chooseRecognizer(speech);
-    if (speechAllowed == platform::Authorization::authorized && !speechRecognizer)
-        speechAllowed = platform::Authorization::denied;
-    // Switches on the local copy, which can say denied although the platform says authorized, when
-    // no recogniser was found above.
-    switch (speechAllowed) {
-    case platform::Authorization::notDetermined:
-        speech.requestSpeechAuthorization(
-            [owner, self, tellIfMissing, microphone](platform::Authorization answer) {
-                // Choosing a recogniser is left to startListening on this path, because this
-                // answer may arrive off the main thread.
-                if (answer == platform::Authorization::authorized)
-                    microphone();
-                else if (tellIfMissing)
-                    onMain(owner, [self] { self->voicePermissionMissing(); });
-            });
-        break;
-    case platform::Authorization::authorized:
-        microphone();
-        break;
-    case platform::Authorization::denied:
-    case platform::Authorization::restricted:
-        // Still on the main thread here, so the alert needs no hop, unlike in the callbacks above.
-        if (tellIfMissing)
-            voicePermissionMissing();
-        break;
-    }
+    const platform::Authorization speechAllowed = speech.speechAuthorization();
+    if (speechAllowed != platform::Authorization::notDetermined) {
+        // Still on the main thread here, so the step needs no hop.
+        speechAnswered(speechAllowed);
+        return;
+    }
+    speech.requestSpeechAuthorization([owner, speechAnswered](platform::Authorization answer) {
+        // This may be any thread, so nothing is decided before the hop.
+        onMain(owner, [speechAnswered, answer] { speechAnswered(answer); });
+    });
 }
 
 void CommandsPart::askForVoiceFromSetup() {
@@ -280,10 +271,13 @@
 
     const QPointer<QObject> owner(m_needs.owner());
     CommandsPart* self = this;
+    // The number of this session. Taken before the engine and the task are started, so that the
+    // callbacks of both can carry it and be told apart from those of earlier sessions.
+    const quint64 serial = ++m_voiceTaskSerial;
     // Starting and stopping the engine share this queue, so a stop posted later runs after this
     // start. The block holds its own copies of the engine and request and reaches the part only
     // through onMain.
-    audioQueue->async([engine = audioEngine, request, owner, self] {
+    audioQueue->async([engine = audioEngine, request, owner, self, serial] {
         const platform::AudioFormat format = engine->inputFormat();
         bool started = false;
         // A format without a sample rate or a channel gives nothing to record, so it is treated as
@@ -305,16 +299,18 @@
         // this method has set `voiceListening`. Run any earlier, it would return at its first
         // check and leave the state below standing.
         if (!started)
-            onMain(owner, [self] { self->stopListening(); });
+            onMain(owner, [self, serial] {
+                // The session may have been stopped and another begun in the meantime; that one
+                // is not ended by this failure.
+                if (self->m_voiceTaskSerial == serial)
+                    self->stopListening();
+            });
     });
 
     speechRequest = request;
     lastVoiceTarget.reset();
     voiceHeardWords = false;
     voiceListening = true;
-    // Taken before the task is created, so that its callback can carry the number and be told
-    // apart from those of earlier tasks.
-    const quint64 serial = ++m_voiceTaskSerial;
     speechTask = speechRecognizer->recognitionTask(
         request, [owner, self, serial](std::optional<platform::SpeechResult> result,
                                        std::optional<QString> error) {
@@ -336,7 +332,8 @@
     voiceListening = false;
     voiceTimer.cancel();
     voiceTimer = {};
-    // The task's late results are dropped: they belong to no current task.
+    // The task's late results and a late failure of the engine to start are dropped: they belong
+    // to no current session.
     ++m_voiceTaskSerial;
     // Comes after the serial has moved on, so anything the cancelling itself reports is dropped as
     // well.
